The stand-in service's `--openvpn` option hides mistakes. A value that is not an executable is dropped without a word, so the service comes up and program 1 then fails to start. A directory is accepted as if it were a program, and a bare name such as `openvpn` is not searched for in `PATH`. A bare name should be looked up in `PATH` first, and a directory should be refused. A value that names no executable file should end the program with an error before it serves. If the default executable is missing, a warning is enough, and an empty value should still mean no executable.

The weakness sits in one condition in `main`. It asks `QFileInfo(parser.value(openvpnOption)).isExecutable()` and calls `service.setProgramExecutable(1, ...)` when the answer is true. There is no else branch, so any other value is discarded silently and startup goes on to the tun2socks script. The header of `FakePrivilegedService` says that a program with neither a script nor an executable fails to start. A typing mistake on the command line therefore shows up much later, as a failure of program 1 in the client under development, where nothing points back to the option.

The check is also wrong in what it accepts. `isExecutable()` looks at the execute permission, and a directory normally has that permission because it can be entered. With `--openvpn /usr/sbin`, the present condition is normally true, and `/usr/sbin` is registered as the executable of program 1. Starting it cannot work. The condition has to require a regular file as well, which `isFile()` gives, and `isFile()` follows symbolic links, so a linked binary is still accepted.

Bare names are the third case. `QFileInfo("openvpn")` refers to a file of that name in the working directory, not to a command found through `PATH`. Run from a directory without such a file, `--openvpn openvpn` makes the condition false and the option is lost, even if `/usr/sbin` is in `PATH` and holds the binary. I want `QStandardPaths::findExecutable` for this case. It is part of Qt Core, which the program already uses, and it applies the `PATH` lookup a developer expects from a shell.

I put the lookup in a small helper, `findProgram`, which returns an absolute path or an empty string. A value without a slash goes to `findExecutable` first. If that finds nothing, or if the value contains a slash, the helper checks the file itself with `isFile()` and `isExecutable()`. I keep the working directory as a fallback for bare names because the present condition accepts an executable there, and somebody may rely on it. `PATH` wins when both exist, which is probably also how the process object resolves a bare name when it starts it.

Returning an absolute path matters for relative values too. Today `./build/openvpn` is handed over as typed, so its meaning depends on the working directory at the moment the program starts. The client may well choose that directory for a process object, though I would have to check how the fake process applies it. Using `absoluteFilePath()` fixes the meaning at the moment the command line is read. I do not use the canonical path, because resolving links would change the name under which a wrapper or a multi-call binary is invoked.

The next question is what to do when nothing is found. Always exiting would be too strict, because the default `/usr/sbin/openvpn` is used even when the developer has not mentioned OpenVPN, and a machine without it can still serve the rest of the interface. Always warning would be too weak, because a value typed on purpose and then ignored is the very problem. `parser.isSet(openvpnOption)` separates the two situations. An explicit value that names no executable ends with exit code 1, and a missing default gives a warning on standard error and carries on.

An empty value needs its own decision. At present `--openvpn ""` leaves program 1 without an executable, which is a useful way to try the client against a program that fails to start. Turning that into an error would take the possibility away, so `findProgram` returns an empty string for it and `main` stays silent. The option's help text should mention this, along with the `PATH` lookup, since `--help` is where a developer learns what the value may be.

The check belongs before `FakePrivilegedService service(...)` is constructed. At that point there is nothing to tear down, and no socket can appear for a client to connect to before the program gives up. The messages use the same `fakeprivilegedservice: ` prefix as the existing report when `start()` fails. With three such messages, a short `printError` helper keeps the prefix in one place, and the text for a failed `start()` comes out exactly as now.

Two inputs show the difference. For `--openvpn /opt/openvpn/sbin/openvpm`, a path that does not exist, the condition is false today, nothing is printed about it and startup continues. With the new lines `findProgram` returns an empty string, `isSet` is true, and the program prints `fakeprivilegedservice: no executable file for --openvpn: /opt/openvpn/sbin/openvpm` and returns 1. For `--openvpn openvpn`, with the binary found in `/usr/sbin` through `PATH` and no such file in the working directory, today's condition is again false, whereas the new code registers `/usr/sbin/openvpn` for program 1.

A test would have to run the built program as a child process, since the logic lives in `main` and an unnamed namespace. It should pin down that a missing path and a directory each give exit code 1 and name the value on standard error, and that an empty value still leads to serving without a complaint about the option. A bare name is best tested with a temporary directory placed in `PATH` that holds a small executable script. The missing default is harder to test portably, because it depends on whether the machine has `/usr/sbin/openvpn`.

@@ -1,7 +1,9 @@
 // A fake privileged service a developer can start by hand: it serves the
 // interface on the service's socket (or the one given), prints every call it
 // receives and answers like FakePrivilegedService's defaults. Program 1 runs
-// the given OpenVPN executable; program 3 prints the given tun2socks text.
+// the given OpenVPN executable, looked up in PATH first when it is a bare name;
+// when the one asked for does not exist, this program ends before it serves.
+// Program 3 prints the given tun2socks text.
 #include "fakeprivilegedservice.h"
 
 #include <QCommandLineParser>
@@ -9,6 +11,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
 
@@ -40,6 +43,30 @@
     return QStringLiteral("%1: %2(%3)").arg(where, call.slot, args.join(QStringLiteral(", ")));
 }
 
+// The absolute path of the executable file that `value` names, or an empty
+// string when it names none. A bare name is looked up in PATH first, then, like
+// every other relative path, in the working directory.
+QString findProgram(const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    if (!value.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(value);
+        if (!found.isEmpty())
+            return found;
+    }
+    // A directory has the execute permission too, so that alone is not enough.
+    const QFileInfo info(value);
+    if (!info.isFile() || !info.isExecutable())
+        return QString();
+    return info.absoluteFilePath();
+}
+
+void printError(const QString &message)
+{
+    QTextStream(stderr) << "fakeprivilegedservice: " << message << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,7 +82,9 @@
             QStringLiteral("socket"), QStringLiteral("Local socket path to serve on."),
             QStringLiteral("path"), QStringLiteral("/tmp/local:VadevodIveIpcInterface"));
     const QCommandLineOption openvpnOption(QStringLiteral("openvpn"),
-                                           QStringLiteral("Executable run as program 1."),
+                                           QStringLiteral("Executable run as program 1: a path, "
+                                                          "or a name looked up in PATH first. "
+                                                          "Empty for none."),
                                            QStringLiteral("path"),
                                            QStringLiteral("/usr/sbin/openvpn"));
     const QCommandLineOption tun2socksOption(
@@ -67,9 +96,22 @@
     parser.addOption(tun2socksOption);
     parser.process(app);
 
+    const QString openvpnValue = parser.value(openvpnOption);
+    const QString openvpnPath = findProgram(openvpnValue);
+    if (openvpnPath.isEmpty() && !openvpnValue.isEmpty()) {
+        // An executable asked for must exist. The default one may be missing:
+        // the rest of the service is of use without it.
+        if (parser.isSet(openvpnOption)) {
+            printError(QStringLiteral("no executable file for --openvpn: %1").arg(openvpnValue));
+            return 1;
+        }
+        printError(QStringLiteral("warning: %1 is missing, program 1 will fail to start")
+                           .arg(openvpnValue));
+    }
+
     FakePrivilegedService service(parser.value(socketOption));
-    if (QFileInfo(parser.value(openvpnOption)).isExecutable())
-        service.setProgramExecutable(1, parser.value(openvpnOption));
+    if (!openvpnPath.isEmpty())
+        service.setProgramExecutable(1, openvpnPath);
     FakeProgramScript tun2socks;
     tun2socks.output.append(
             { 0, QProcess::StandardError, parser.value(tun2socksOption).toUtf8() });
@@ -79,7 +121,7 @@
     });
 
     if (!service.start()) {
-        QTextStream(stderr) << "fakeprivilegedservice: " << service.errorString() << Qt::endl;
+        printError(service.errorString());
         return 1;
     }
     QTextStream(stdout) << "serving on " << service.socketPath() << Qt::endl;
